Columns fitted by AdjustListboxColumnWidths do not reliably keep the widths they were measured for. With proportional widths, a visible vertical scroll bar is not counted when the window is sized, so the columns end up narrower than their text. A column can also lose a pixel although the viewport has exactly the measured total. After fixed widths have been set on a list that was proportional before, the next resize brings the old proportions back. Please make the fitted widths hold in these cases, and also allow for a vertical scroll bar wider than 16 pixels in both modes. Otherwise headings and cells are cut off.

AdjustListboxColumnWidths measures what each column needs, and then either sets those widths once or hands proportions to a ColumnShares object that applies them again whenever the viewport is resized. The measuring itself is fine. What goes wrong is what happens to the measured numbers afterwards, and I see three separate ways in which a column ends up with a different width than the one that was measured for it.

The first is the scroll bar. The line that allows for it is guarded by `!proportional`, so a proportional list with a visible vertical bar gets a `total` that has room for the columns but not for the bar. ColumnShares, however, multiplies its shares by the viewport's width, and the viewport is what remains of the list once the bar has taken its part.

Take measured widths of 60, 40 and 100 with a 16-pixel bar, leaving the frame aside. Today `total` stays at 200. If the list becomes 200 wide, the viewport is 184 wide, and shares of 0.3 and 0.2 give 55 and 36 pixels. The last column stretches over the remaining 93. All three columns are narrower than their measured widths, although the fit has just been made for exactly these columns.

It does not heal on the next call either. With `onlyIfTooNarrow` set, those columns count as too narrow, so the function measures and fits again, but it arrives at the same `total` of 200 and therefore at the same result. The drives window and the partition list both call it with resizing, proportional widths and `onlyIfTooNarrow` all switched on, so this is the ordinary way in which the function is used.

The second is rounding. A share is stored as a double, multiplied by the viewport width and then truncated to int. When the viewport is exactly as wide as the measured total, the result ought to be the measured width again, but division followed by multiplication does not guarantee that. A column of 32 in a total of 1568 has a share of 1/49, and in double arithmetic that share times 1568 falls just below 32, so the cast yields 31. One pixel is enough for the width test to call the column too narrow again.

The third is a leftover keeper. In the branch for fixed widths nothing deals with a ColumnShares object that an earlier proportional call attached to the list. It still watches the viewport. If the list held shares of 0.3 and 0.2 and now gets fixed widths of 60, 40 and 100, a resize of the viewport to 400 sets the first two columns to 120 and 80, and the fixed widths are gone.

For the rounding I could add a small epsilon or round to the nearest pixel. Rounding to nearest would repair the 1568 case, but it can hand out more pixels than the exact shares add up to, and the stretching last column would pay for them. I prefer to keep the measured integer widths and their sum, and to compute width times viewport divided by total in 64-bit integers. With a viewport of 1568, 32 * 1568 / 1568 is exactly 32. The leading columns are always rounded down, so the last column receives the odd pixels and, whenever the viewport is at least as wide as the total, at least its own measured width.

This means that `Set` takes the widths of all columns, including the last. The last one is needed for the total only, so the loop in `Apply` stops before it and the header keeps stretching it. The check that the total is positive moves into `Apply`, where the division now is. A list without columns, or one whose columns all measure zero, is therefore left alone, just as an empty vector of shares leaves it alone today.

For the scroll bar, counting it in both modes is the right correction, because a share of the viewport is affected by the bar just as a fixed width is. The alternative, applying the shares to the list's full width, would take the bar's width from the last column alone. The literal 16 is also only a guess at the bar's size, and a style may draw a wider one. I therefore take the larger of 16 and the bar's own size hint. Keeping 16 as the lower limit means that a fixed-width list with a narrower bar gets the same total as now. In the example, `total` becomes 216, a list of that width leaves a viewport of 200, and the columns come out at 60, 40 and 100.

For the leftover keeper I have the choice between deleting the object and emptying it. Emptying is simpler: the object stays a child of the list and does nothing when the viewport is resized, and a later proportional fit finds it and fills it again. It has to happen before the fixed widths are set, since setting a column width may show or hide a horizontal scroll bar, which resizes the viewport and would wake the old proportions in the middle of the loop. Both branches then need the search through the list's children, so it belongs in a small helper.

Some behaviour remains deliberately as it is. A bar counts only while it is visible, so one that first appears after the fit still takes its pixels from proportional columns: 60, 40 and 100 in a viewport of 184 give 55, 36 and 93 as before. The difference is that the next call can now repair it. A call that returns early because no column is too narrow also leaves the sharing untouched, even when it asks for fixed widths, because it sets no widths at all. The header may still enlarge a very narrow section to its own minimum size, which is a separate matter.

A caller can notice two things. A window around a proportional list with a visible vertical bar becomes wider by the width of the bar, within whatever limits the resizing code probably applies further down. The same holds for a fixed-width list whose bar is wider than 16, by the excess. In the proportional mode without window resizing, the larger `total` probably also affects the comparison with the list's width that follows later, which should be harmless, since shared columns do not exceed the viewport in the normal case.

A test for the scroll bar should show a list with more rows than fit, make a proportional fit with window resizing, and expect each column to be at least as wide as its measured text. A second call with `onlyIfTooNarrow` should then leave the window's width alone. For the leftover keeper, the test makes a proportional fit and then a fixed one, resizes the list, and expects the column widths to be the ones from the fixed fit.

The rounding case needs precise widths, which font metrics do not offer directly. The `extraWidth` callback can provide them: with short headings, the extra can top up each cell until the first column measures 32 and the total is 1568. With a viewport of exactly that width the first column must be 32, where the present arithmetic gives 31. The existing proportion of 60, 40 and 100 in a 400-pixel viewport should still produce 120 and 80, so that the change of arithmetic is shown to leave ordinary cases alone.

@@ -2,8 +2,9 @@
  * Shows message dialogs and fits tree-view lists to their contents. ShowMsg is a short form of
  * ShowMessageDialog, which turns captions and an icon name into a request and the answer into a
  * number. The list functions measure the rows now visible, then set column widths or resize the
- * surrounding window; proportional widths are kept up to date afterwards by a ColumnShares object
- * attached to the list.
+ * surrounding window, leaving room for a visible vertical scroll bar; proportional widths are kept
+ * up to date afterwards by a ColumnShares object attached to the list, until fixed widths are set
+ * on it.
  */
 #include "app/UITools.h"
 
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -62,8 +65,11 @@
     return hint > 0 ? hint : list->fontMetrics().height() + 4;
 }
 
-// Proportional column widths kept as shares of the list's width: applied now and again whenever
-// the list changes its width (the window grows, the list follows its locks).
+// Proportional column widths: each column's share of the list's width is its measured width out of
+// the total of all columns. The shares are applied now and again whenever the list changes its
+// width (the window grows, the list follows its locks), until Release ends that. The measured
+// widths themselves are kept, not fractions, so that a list with room for all of them gives every
+// column at least what it was measured to need.
 class ColumnShares : public QObject {
 public:
     // Being a child of the list, it is deleted with it, and AdjustListboxColumnWidths can find it
@@ -74,17 +80,37 @@
     {
         list->viewport()->installEventFilter(this);
     }
-    void Set(std::vector<double> shares)
-    {
-        shares_ = std::move(shares);
+    // Takes the measured width of each column, the last one included, and shares the viewport out
+    // among them from now on.
+    void Set(std::vector<int> widths)
+    {
+        widths_ = std::move(widths);
+        total_ = 0;
+        for (int width : widths_)
+            total_ += width;
         Apply();
     }
+    // Ends the sharing: the columns stay as they are, and a later change of the list's width no
+    // longer moves them.
+    void Release()
+    {
+        widths_.clear();
+        total_ = 0;
+    }
     void Apply()
     {
-        // Shares of 0.3 and 0.2 in a 400-pixel viewport give 120 and 80 pixels; the last column
-        // has no share and stretches.
-        for (size_t c = 0; c < shares_.size(); ++c)
-            list_->setColumnWidth(int(c), int(shares_[c] * list_->viewport()->width()));
+        // Without columns, or with columns that need no width, there is nothing to share out; the
+        // test also prevents a division by zero.
+        if (total_ <= 0)
+            return;
+        // Widths of 60, 40 and 100 in a 400-pixel viewport give 120 and 80 pixels; the last column
+        // counts in the total only, since it stretches over the rest. Multiplying first, in
+        // integers, is exact: in a viewport of 1568 a column of 32 out of 1568 gets 32 pixels,
+        // while a share held as a double gives 31. Rounding down leaves the odd pixels to the last
+        // column.
+        const int64_t available = list_->viewport()->width();
+        for (size_t c = 0; c + 1 < widths_.size(); ++c)
+            list_->setColumnWidth(int(c), int(widths_[c] * available / total_));
     }
 
 protected:
@@ -97,8 +123,28 @@
 
 private:
     QTreeView* list_;
-    std::vector<double> shares_;
+    std::vector<int> widths_;
+    int64_t total_ = 0;
 };
+
+// The ColumnShares attached to the list, or null when its columns were never proportional.
+ColumnShares* SharesOf(QTreeView* list)
+{
+    for (QObject* child : list->children())
+        if (auto* shares = dynamic_cast<ColumnShares*>(child))
+            return shares;
+    return nullptr;
+}
+
+// The width to leave for the vertical scroll bar beside the columns: 0 while it is not visible.
+int ScrollBarWidth(QTreeView* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (!bar->isVisible())
+        return 0;
+    // At least 16 pixels, and more where the style draws a wider bar.
+    return std::max(16, bar->sizeHint().width());
+}
 
 } // namespace
 
@@ -187,30 +233,27 @@
         if (!tooNarrow)
             return;
     }
-    // Qt has no width expressions: a share in percent becomes pixels of the list's present width,
-    // and the last column takes the rest.
+    // Qt has no width expressions: the keeper turns the measured widths into pixels of the list's
+    // present width, and the last column takes the rest.
     list->header()->setStretchLastSection(proportional);
+    ColumnShares* keeper = SharesOf(list);
     if (proportional) {
-        std::vector<double> shares;
-        // Widths of 60, 40 and 100 give shares of 0.3 and 0.2; the last column is left out. The
-        // test of total prevents a division by zero.
-        for (int c = 0; c + 1 < columns && total > 0; ++c)
-            shares.push_back(double(widths[size_t(c)]) / total);
         // An existing keeper is reused: a second one would answer the same resizes with different
         // shares.
-        ColumnShares* keeper = nullptr;
-        for (QObject* child : list->children())
-            if (!keeper)
-                keeper = dynamic_cast<ColumnShares*>(child);
         if (!keeper)
             keeper = new ColumnShares(list);
-        keeper->Set(std::move(shares));
+        keeper->Set(std::move(widths));
     } else {
+        // Shares left by an earlier proportional call would replace the fixed widths at the next
+        // resize. They end before the widths are set, which can itself resize the viewport.
+        if (keeper)
+            keeper->Release();
         for (int c = 0; c < columns; ++c)
             list->setColumnWidth(c, widths[size_t(c)]);
     }
-    if (!proportional && list->verticalScrollBar()->isVisible())
-        total += 16;
+    // Proportional columns need this room too: they share the viewport, which a visible scroll bar
+    // makes narrower than the list.
+    total += ScrollBarWidth(list);
     if (resizeWindow) {
         // The list's own frame lies around the columns.
         if (auto* frame = qobject_cast<QFrame*>(list))
